The capture tests check what a capture writes, but say little about the state it leaves behind. After a band that cannot be grabbed, for instance, the height of the view is compared but not its position, and no further capture is tried. Cancelling a capture and an output step that refuses the picture have no case in this suite. A user who meets a failed capture presses the button again, so that press has to work. The tests should pin down that the view, page and height list are back after successful, failed and cancelled captures, and that a capture following a failed or cancelled one is saved normally.

The existing tests look at the end of a capture unevenly. The walk test reads `List2()` after a successful run, the test with the missing folder compares `finishes` with `prepares` and reads `List2()`, and the test with the ungrabbable band compares `Height()` with `P`. Each of these is one part of the same promise, which is that the window is ready for the next press, yet these tests check it in different fragments.

The gap matters most on the early exits. A walk moves the view up by one container height per band, so a capture that stops halfway stops with the view displaced, the page prepared and the session marked as running. Each of those has to be undone on a path that a normal run probably does not take in the same way.

The ungrabbable band shows the weakness with numbers. `P` is 3000 twips, so when the third band fails the view has been moved to a `Top` of -6000. If the engine restored the height but forgot the position, the present check `EXPECT_FLOAT_EQ(rig.view->Height(), P)` would still pass, because it never reads `Top()`. With the new check, -6000 is compared with 0 and the test fails, as it should.

I therefore put the whole promise into one helper, `expectReadyAgain`. It requires that `isCapturing()` is false, that `finishes` equals `prepares`, that `List2()` is empty, that `Top()` is 0 and that the view is again as high as its container. The two checks that the missing-folder test makes by hand move into it, and the message about the page left prepared goes with them. The walk test's own reading of `List2()` is covered in the same way.

The height needs some care. At 13.33 twips per pixel a 200-pixel container is about 2666.67 twips high, and a restore may well go through a rounded value such as 2667. Comparing twips exactly would tie the test to one of the two. Going through `Twips().pixelsY` gives 200 for both, and it also absorbs the 0.3 twips of `heightSkew` that one walk case adds to every height read.

A capture refused before the walk is the other special case. There the view's height may never have been set, and I do not want to assume what the fake view starts with. The helper therefore returns before the height check when `heights` is empty. The position check still applies, since the fake view's `Top()` starts at 0.

Checking the state directly is not enough, because a session also keeps marks that the helper does not read, such as the reason for an abort. The practical proof is to press again. A second helper, `expectNextCaptureSaves`, measures the page at two screens, runs a capture and requires two bands, the one expected file, no failure and a ready window afterwards. It calls `measureAs` again each time because a finished capture leaves no height candidate behind.

The file name in that second capture is a check in its own right. A failed capture should not use up a number, so after the ungrabbable band the next file must be `000.png`. The missing-folder case uses its own name source, so there I create the folder and expect the very path that was refused a moment earlier. The full-disk case switches the settings back to the ordinary temporary folder and to PNG before it tries again, since the small disk is not the place to prove recovery.

Cancelling deserves its own cases, because `cancelCapture` makes a precise promise: the capture ends at its next step, no file is written, the view is put back and `captureFailed` gives the reason. For a ten-band page I cancel at bands 1, 2 and 10. The first two stop a walk early, and the last one catches a request that arrives when there may be nothing left to grab but the file is not in place yet.

Take the cancellation at band 2. These tests make no statement about it today. With the new case, `failed` must hold exactly the given reason, `saved` must be empty, the folder must have no entries, hidden ones included, and `CaptureCount()` must be 0. The band count may be 2 or 3. I allow the extra one because "next step" does not say whether a band already under way is still reported, and pinning that down would test an accident of ordering.

The same promise has a negative half: cancelling does nothing when no capture runs or once the file is written. One test cancels before the first press and expects `000.png`. It then cancels from a `captureSaved` handler and expects `001.png` and `002.png` from the next two presses. That would expose a cancel request that is remembered and wrongly ends a later capture.

An output step that refuses the picture is a failure of a different kind, since it comes after a complete walk. The test lets the step return a failure, then requires that it was asked once with a real picture, that both bands were walked and that nothing is in the folder. I check that the reported message contains the reason instead of equalling it, because the engine may put its own words around it. Clearing the step with `nullptr` then lets the next capture through.

The ignored second press fits the same purpose. The test now also requires that the session is still running when the ignored press returns, since a press that reset the flag would open the door to a third one. Afterwards there must be three band reports, one file and a ready window.

An alternative would be to put these checks into `CaptureRig::run`, so that they would run by themselves. That would reach other users of the rig, and it would hide the expectations from the cases that depend on them, while `capture()` would still bypass them. Calls to local helpers keep each test explicit about what it claims. The remaining risk is that some of this rests on the documented contract of `cancelCapture` and `setOutputStep`, so the suite still has to be run against the engine to confirm it.

@@ -23,6 +23,31 @@
         const QRgb expected = y < pageHeight ? toQRgb(fakeRowColour(y)) : qRgb(255, 255, 255);
         ASSERT_EQ(image.pixel(5, y), expected) << "output row " << y;
     }
+}
+
+// However a capture ended, the window is ready for the next one: the view is back in its
+// place, the page is no longer prepared and no height candidate is left over.
+void expectReadyAgain(const CaptureRig &rig)
+{
+    EXPECT_FALSE(rig.host->isCapturing());
+    EXPECT_EQ(rig.view->finishes, rig.view->prepares) << "the page was left prepared";
+    EXPECT_TRUE(rig.host->List2().isEmpty()) << "a height candidate was left over";
+    EXPECT_FLOAT_EQ(rig.view->Top(), 0.0f);
+    // A capture refused before the walk may never have set the height.
+    if (rig.view->heights.empty())
+        return;
+    EXPECT_EQ(rig.host->Twips().pixelsY(rig.view->Height()), CaptureRig::ContainerHeight);
+}
+
+// One more capture on the same window, two screens tall, is walked whole and goes to `path`.
+void expectNextCaptureSaves(CaptureRig &rig, const QString &path)
+{
+    rig.measureAs(2 * P);
+    const CaptureRig::Outcome outcome = rig.run();
+    EXPECT_EQ(outcome.bands, 2);
+    EXPECT_EQ(outcome.saved, QStringList{path});
+    EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(u'\n').toStdString();
+    expectReadyAgain(rig);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         EXPECT_EQ(rig.view->tops, expected);
         EXPECT_EQ(rig.view->heights,
                   bands > 1 ? (std::vector<float>{height, P}) : std::vector<float>{P});
-        EXPECT_TRUE(rig.host->List2().isEmpty());
+        expectReadyAgain(rig);
     }
 }
 
@@ -60,6 +85,7 @@
     frozen.measureAs(5 * P);
     EXPECT_LE(frozen.run().bands, 8);
     EXPECT_EQ(frozen.host->CaptureCount(), 1);
+    expectReadyAgain(frozen);
 }
 
 TEST(CaptureWalk, NonWholeTwipsPerPixelStillEndsAndLinesUp)
@@ -67,6 +93,7 @@
     const TwipsScale scale{1440.0f / 108.0f, 1440.0f / 108.0f}; // 13.33 twips per pixel
     CaptureRig rig(530, scale);
     const QImage image = rig.capture();
+    expectReadyAgain(rig);
     // Positions are rounded to whole pixels on the way: allow one row of slack.
     for (int y = 2; y < 528; y += 7) {
         const QRgb got = image.pixel(5, y);
@@ -106,6 +133,36 @@
                                                          "of the page could not be grabbed.")});
     EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
     EXPECT_FLOAT_EQ(rig.view->Height(), P); // the view is back
+    expectReadyAgain(rig);
+
+    rig.view->unreadable = false;
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("000.png")));
+}
+
+// The step between the picture and the file refuses after the whole walk: that is a failed
+// capture like any other, and without the step the next one is written.
+TEST(CaptureOutput, AnOutputStepThatRefusesThePictureLeavesNoFile)
+{
+    CaptureRig rig(10);
+    rig.measureAs(2 * P);
+    const QString reason = QStringLiteral("There is nothing to keep of this page.");
+    int asked = 0;
+    rig.host->setOutputStep([&](const Picture &finished) -> Result<Picture> {
+        ++asked;
+        EXPECT_FALSE(finished.isNull());
+        return fail(reason);
+    });
+    const CaptureRig::Outcome outcome = rig.run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.bands, 2);
+    EXPECT_TRUE(outcome.saved.isEmpty());
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_TRUE(outcome.failed.first().contains(reason)) << outcome.failed.first().toStdString();
+    EXPECT_EQ(entriesOf(rig.dir.path()), QStringList());
+    expectReadyAgain(rig);
+
+    rig.host->setOutputStep(nullptr);
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("000.png")));
 }
 
 TEST(CaptureOutput, EveryRowOfAPageTwoAndAHalfScreensTall)
@@ -117,6 +174,7 @@
     EXPECT_EQ(image.height(), 513);
     expectPageRows(image, 500);
     EXPECT_GE(rig.view->waits, 3);
+    expectReadyAgain(rig);
 }
 
 // The measurement allows a third more than a tall document; the picture still ends where
@@ -145,6 +203,51 @@
     EXPECT_EQ(grown.capture().height(), 2015 - 2);
 }
 
+// A capture can be cancelled up to its last band: it gives the reason, leaves no file and
+// uses up no number. The step under way may still report its band.
+TEST(CaptureCancel, EndsTheWalkWithTheReasonAndWithoutAFile)
+{
+    const QString reason = QStringLiteral("The screenshot was stopped.");
+    for (const int cancelAt : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at band " << cancelAt);
+        CaptureRig rig(10);
+        rig.measureAs(10 * P);
+        const CaptureRig::Outcome outcome = rig.run([&](int band) {
+            if (band == cancelAt)
+                rig.host->cancelCapture(reason);
+        });
+        EXPECT_GE(outcome.bands, cancelAt);
+        EXPECT_LE(outcome.bands, cancelAt + 1);
+        EXPECT_TRUE(outcome.saved.isEmpty());
+        EXPECT_EQ(outcome.failed, QStringList{reason});
+        EXPECT_EQ(entriesOf(rig.dir.path()), QStringList());
+        EXPECT_EQ(rig.host->CaptureCount(), 0);
+        expectReadyAgain(rig);
+
+        expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("000.png")));
+    }
+}
+
+// A cancel that comes too early or too late is not kept for the capture after it.
+TEST(CaptureCancel, HasNoEffectBeforeACaptureOrOnceItsFileIsWritten)
+{
+    const QString reason = QStringLiteral("The screenshot was stopped.");
+    CaptureRig rig(10);
+    rig.host->cancelCapture(reason);
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("000.png")));
+
+    int cancels = 0;
+    QObject::connect(rig.host.get(), &CaptureHost::captureSaved, rig.host.get(),
+                     [&](const QString &) {
+                         ++cancels;
+                         rig.host->cancelCapture(reason);
+                     });
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("001.png")));
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("002.png")));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(rig.host->CaptureCount(), 3);
+}
+
 // The next capture goes into the folder and type the settings name now, its name kept as
 // given, past a number an earlier run's file holds.
 TEST(CaptureCounter, TheNextCaptureGoesWhereTheSettingsNameNowPastEarlierFiles)
@@ -169,9 +272,13 @@
     QObject::connect(rig.host.get(), &CaptureHost::bandCaptured, rig.host.get(), [&](int, int) {
         if (presses++ == 0)
             rig.host->Command5_Click(); // as a click processed at a yield would
+        EXPECT_TRUE(rig.host->isCapturing()) << "the ignored press ended the session";
     });
     rig.host->Command5_Click();
     EXPECT_EQ(rig.view->tops.size(), 4u);
+    EXPECT_EQ(presses, 3); // one report a band
+    EXPECT_EQ(entriesOf(rig.dir.path()), QStringList{QStringLiteral("000.png")});
+    expectReadyAgain(rig);
 }
 
 TEST(CaptureCounter, AFileThatCannotBeStartedIsRefusedBeforeTheWalk)
@@ -187,9 +294,12 @@
         message.contains(QStringLiteral("No such file or directory")))
         << message.toStdString();
     EXPECT_TRUE(rig.view->tops.empty()) << "the view was walked";
-    EXPECT_EQ(rig.view->finishes, rig.view->prepares) << "the page was left prepared";
-    EXPECT_TRUE(rig.host->List2().isEmpty());
     EXPECT_TRUE(QDir(rig.dir.path()).isEmpty()) << "the folder was made again";
+    expectReadyAgain(rig);
+
+    // Once the folder is there, the same name is written.
+    ASSERT_TRUE(QDir().mkpath(rig.dir.file(QStringLiteral("gone"))));
+    expectNextCaptureSaves(rig, missing);
 }
 
 // The disk fills up while the page is walked: the walk stops there instead of grabbing the
@@ -210,6 +320,12 @@
     EXPECT_LT(outcome.bands, 10);
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(rig.host->CaptureCount(), 0);
+    expectReadyAgain(rig);
+
+    // A folder with room takes the next capture.
+    rig.settings.setSaveLocation(rig.dir.path() + QStringLiteral("/"));
+    rig.settings.setSaveType(QStringLiteral(".png"));
+    expectNextCaptureSaves(rig, rig.dir.file(QStringLiteral("000.png")));
 }
 
 // A watermark that does not load leaves the one before it; which files load is the picture
